Reading or writing a property with the standard accessor makes no call into the plug-in, yet the value still takes the route built for calls. A write gathers argument words in a call buffer and copies them into the instance. A read fills a call result first, and a Double is copied out twice. Host code can use such properties very often, so this path should cost little more than moving the value itself. Stored bytes, values read back, mismatch errors and the locks on strings and objects must stay exactly as they are.

Properties with the standard accessor are the cheapest members the host can offer, because the value sits in the instance data and no plug-in function runs. ReadSlot and WriteSlot do that work, and both borrow the machinery meant for real calls. The results are correct, but most of the effort goes into intermediate storage that an access without a call has no use for.

WriteSlot is the heavier of the two. It constructs a CallWords, whose array of 16 words is zero-initialised, so 64 bytes are cleared before anything useful happens. AppendArgumentWords then splits the value into words, and a memcpy whose length is only known at run time moves them into the slot. Before that copy, WriteSlot also loads the old first word of the slot, although that word only matters when the slot holds a string or an object.

ReadSlot has a similar detour. It copies SlotSize(shape) bytes into read.bits, then for a Double copies the same eight bytes again into read.real, and for a Single goes through a separate float. After that it tests for the two reference shapes and hands everything to ResultValue, which has to pick the right field by shape once more. The shape is known on entry, so one decision there is enough.

I want each numeric shape to move directly between the slot and a variable of its own type. Two small templates, LoadSlot and StoreSlot, wrap a memcpy of sizeof(T) bytes. The length is then a compile-time constant, which a compiler normally turns into a plain load or store. I keep memcpy instead of dereferencing a cast pointer because the slot lies at a byte offset chosen by the plug-in, so nothing guarantees the alignment of a double, and a cast would also break the aliasing rules.

Another idea is to remember the shape of each property, so that its type name is not examined on every access. The natural home for that is the registered property record, which other code shares, and a lookup table beside it would bring its own hashing and lifetime questions. The slot copies can be fixed without touching any shared structure, so I limit the work to them. Making CallWords cheaper to construct would help a little, but it would leave the needless trip through words in place.

Take writing the Double 1.0. At present 64 bytes are cleared, the words 0 and 0x3FF00000 are appended, and eight bytes are copied into the slot. With StoreSlot the double goes into the slot directly, and on little-endian i386 the slot ends up with the same two words in the same order. Reading it back gives 1.0 either way, but with one eight-byte copy instead of two.

Narrowing has to stay as it is. An Int64 of 4294967297 written to an Integer property stores 1 today, and the cast to uint32_t in the new case keeps the same low 32 bits. A Boolean still writes a whole word of 1 or 0, and reading one still looks only at the low byte, so a slot holding 0x12345600 reads as false before and after. Since WriteSlot now does this narrowing itself, the comment above IntegerOf has to name it alongside AppendArgumentWords, and the overview comment should say that standard accessors bypass the words.

A mismatch must still leave the slot untouched. In each numeric case the conversion is the argument of StoreSlot, so IntegerOf or RealOf throws before a byte is written. The reference cases compute next through ReferenceOf before the old word is loaded or replaced. The expected-type texts such as "an Integer" now appear in WriteSlot as well as in AppendArgumentWords. That is a small duplication, and I accept it because it keeps the messages identical without another layer on this path.

References keep the order they have now. For a string or an object, WriteSlot loads the old word, stores the new one, locks the new reference and only then unlocks the old one, so assigning the same object again cannot drop its count to zero in between. Reading a reference still loads the word into read.bits, takes a lock and lets ResultValue adopt it. A shape of kNone returns early on both sides, which matches today's behaviour of reading nil and storing nothing.

Tests should write and read back every shape through the standard accessor, including an offset that is not a multiple of eight for a Double, and compare the raw bytes for 1.0. They should also pin the narrowing of 4294967297, the false Boolean from 0x12345600, a refused Double on an Integer property with its message and the old value intact, and the lock counts after assigning the same string or object twice. Host code gets and sets properties through GetPropertyValue and SetPropertyValue, so these checks can go through those functions, whose signatures do not change.

@@ -14,8 +14,9 @@
 // Turns Values into the 32-bit words a plug-in function takes, and its raw result back into a
 // Value. Methods and properties with an accessor function go through CallWithWords: the declared
 // type gives a shape, AppendArgumentWords lays out the words and ResultValue reads what came back.
-// Properties with the standard accessor make no call and use the instance's data through
-// InstanceSlot, ReadSlot and WriteSlot. References go out as borrowed addresses but come back with
+// Properties with the standard accessor make no call: InstanceSlot finds the instance's data, and
+// ReadSlot and WriteSlot copy it there at its own type, with no argument words laid out between.
+// References go out as borrowed addresses but come back with
 // a lock the Value takes over, so the two directions follow different ownership rules.
 uint32_t AddressWord(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
@@ -28,13 +29,27 @@
   for (uint32_t part : parts) words->push_back(part);
 }
 
+// A slot may start at any byte offset the plug-in chose, so its value is copied out and in rather
+// than reached through a cast pointer. The size is fixed by T, which keeps each copy a plain move.
+template <typename T>
+T LoadSlot(const char* slot) {
+  T value;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
+template <typename T>
+void StoreSlot(char* slot, T value) {
+  std::memcpy(slot, &value, sizeof value);
+}
+
 [[noreturn]] void Mismatch(const Value& value, const char* expected) {
   throw std::invalid_argument(std::string("a ") + KindName(value.kind()) + " passed where " + expected +
                               " is declared");
 }
 
-// A Double is refused, not rounded. An Int64 comes back whole, but for an Integer parameter
-// AppendArgumentWords keeps only the low 32 bits, so 4294967297 goes out as 1.
+// A Double is refused, not rounded. An Int64 comes back whole, but for an Integer
+// AppendArgumentWords and WriteSlot keep only the low 32 bits, so 4294967297 goes out as 1.
 int64_t IntegerOf(const Value& value, const char* expected) {
   switch (value.kind()) {
     case Value::Kind::kInteger: return value.integer();
@@ -92,15 +107,19 @@
 
 // The value of an instance slot; an object or string gets a lock of its own for the Value.
 Value ReadSlot(const char* slot, ValueShape shape) {
+  switch (shape) {
+    case ValueShape::kNone: return Value::Nil();
+    case ValueShape::kInteger: return Value::Integer(LoadSlot<int32_t>(slot));
+    // Only the low byte counts, as for a Boolean result.
+    case ValueShape::kBoolean: return Value::Boolean((LoadSlot<uint32_t>(slot) & 0xFF) != 0);
+    case ValueShape::kInt64: return Value::Int64(LoadSlot<int64_t>(slot));
+    case ValueShape::kDouble: return Value::Double(LoadSlot<double>(slot));
+    case ValueShape::kSingle: return Value::Double(LoadSlot<float>(slot));
+    case ValueShape::kString:
+    case ValueShape::kObject: break;
+  }
   WordCallResult read;
-  // The bits start at zero, so a one-word slot fills the low half and leaves the upper half clear.
-  std::memcpy(&read.bits, slot, SlotSize(shape));
-  if (shape == ValueShape::kDouble) std::memcpy(&read.real, slot, sizeof(double));
-  if (shape == ValueShape::kSingle) {
-    float single;
-    std::memcpy(&single, slot, sizeof single);
-    read.real = single;
-  }
+  read.bits = LoadSlot<uint32_t>(slot);
   // ResultValue adopts a lock and adds none; without the lock taken here the Value would end up
   // releasing the slot's own.
   if (shape == ValueShape::kString) LockString(*reinterpret_cast<HostString* const*>(slot));
@@ -110,13 +129,21 @@
 
 // Stores the value's words in the slot; a reference slot keeps a lock of its own.
 void WriteSlot(char* slot, ValueShape shape, const Value& value) {
-  CallWords words;
-  // Converted before the slot is touched, so a mismatch throws here and leaves the old value in
-  // place.
-  AppendArgumentWords(value, shape, &words);
-  uint32_t old = 0;
-  std::memcpy(&old, slot, 4);
-  std::memcpy(slot, words.data(), words.size() * 4);
+  uint32_t next = 0;
+  // Every case converts the value before the slot is touched, so a mismatch throws here and leaves
+  // the old value in place.
+  switch (shape) {
+    case ValueShape::kNone: return;
+    case ValueShape::kInteger: StoreSlot(slot, static_cast<uint32_t>(IntegerOf(value, "an Integer"))); return;
+    case ValueShape::kBoolean: StoreSlot<uint32_t>(slot, IntegerOf(value, "a Boolean") != 0 ? 1 : 0); return;
+    case ValueShape::kInt64: StoreSlot(slot, IntegerOf(value, "an Int64")); return;
+    case ValueShape::kDouble: StoreSlot(slot, RealOf(value, "a Double")); return;
+    case ValueShape::kSingle: StoreSlot(slot, static_cast<float>(RealOf(value, "a Single"))); return;
+    case ValueShape::kString: next = ReferenceOf(value, Value::Kind::kString, "a String"); break;
+    case ValueShape::kObject: next = ReferenceOf(value, Value::Kind::kObject, "an object"); break;
+  }
+  uint32_t old = LoadSlot<uint32_t>(slot);
+  StoreSlot(slot, next);
   // The new reference is locked before the old one is unlocked: when both are the same object, its
   // count must not reach zero in between.
   if (shape == ValueShape::kString) {
